The check that confirm judges untouched displays at their start digits runs all its keypads through one scene. It tears each keypad down by object name, and it labels failures only with the typed digits, so two different cases both report "123". Each case should run on a fresh scene under a readable name of its own, and it should also check what the displays and the lock look like after the restart delay. Confirm mode also needs coverage for a lock that takes codes of different lengths, accepting each once. That way a failure says which rule broke.

ConfirmJudgesTheUntouchedDisplaysAtTheirStartDigits is a table of five cases walked by a single loop. Each pass builds a keypad with fillAll off and combination 123, types the entry, taps confirm and counts the events. Then it dismantles the scene by hand: it destroys "Buttons", then eight objects found by name, then the stray puzzle. The rules being tested are sound, but the way they are run is the weak part.

The first problem is the labelling. Every expectation that differs by case streams c.entry, and the entry does not identify the case. The blank row with "123" is accepted, while the row whose fourth display starts at 0 is also given "123" and is rejected. If either one breaks, the message says "123" and I have to work out from the expected count which row was meant. The last case has an empty entry, so its label is empty as well.

The second problem is the teardown. The list of names repeats the board layout, from "Keypad" and "Confirm" to "D3". If the layout gains or renames an object, this list has to follow, and a forgotten object stays in the scene for the next case. The host also lives through all five passes and receives a new marker each time, so a later case never quite starts from the state a normal test starts from.

The third problem is how failures spread. The ASSERT_NE on Board returns from the whole test, so one keypad that cannot be built hides every case after it. None of the cases can be run alone either, which is what I want when one rule fails.

A value-parameterised test solves all three at once. Each case becomes a test with its own fixture, and therefore its own engine, scene, host and journal, so the hand-written teardown simply goes away. The alternative the code suggests is to keep the loop and add a name field plus a SCOPED_TRACE. That would fix the labels but keep the shared scene and the list of object names, which I consider the more fragile half.

ConfirmedEntryTest derives from NumbersPasswordTest, so Board, Enter and Shown are available unchanged, and it takes ConfirmCase through WithParamInterface. ConfirmCase carries a name made of letters only, because googletest accepts only letters, digits and underscores there. I also give it a PrintTo that writes the name. Without one, googletest prints the raw bytes of the struct, which include heap addresses and would make the listed parameter value differ from run to run. PrintTo needs std::ostream, hence the ostream header.

The five existing cases keep their start digits, entries and verdicts, and the comments that explained them move into their names. For example, start {-1, -1, -1, 0} with "123" is today the second pass of the loop and reports as "123". Afterwards it is AStartDigitOfZeroIsNotBlank, still expecting no onFinish and one onRestart.

I add two rejections that follow from the same rules. With four blank displays and "12", the row holds 1, 2 and two blanks, while 123 needs a 3 in the third place, so confirm must reject it. With "0123" the row holds 0, 1, 2, 3, which differs from 1, 2, 3 and a blank. The second one matters because anyone who folded the row into an integer would get 123 and wrongly accept it.

Every case also gains checks on what follows the verdict. The loop runs one second and then discards the state without looking at it. I expect the displays to be back at c.start by then, for an accepted entry as much as for a wrong one, and canPlay to be false exactly when the entry was accepted, since 123 is the only combination on that keypad. The restart delay is probably shared between the two modes, because the existing test waits the same second after either verdict.

The stray puzzle is created for each case today but never consulted here. The neighbouring clear test expects 10 presses on it, which counts the empty tap and the confirm and clear taps along with the digits. By the same count, a confirm case gives the entry's length plus two: one for the empty tap and one for confirm. For "123" that is 5, and for the empty entry it is 2.

The second need is confirm mode with more than one code. With fillAll off, the length of the entry is up to the player, so codes of different lengths on one lock become meaningful. The existing cases in this mode all use a single combination. I add one test with 1234 as the combination and 567 as an extra.

The sequence goes as follows. "567" and confirm fire onFinish once without "complete Keypad", and additionalCombinations is left with 1234 only. A second "567" is then wrong and fires onRestart. During the delay a typed 1 must be ignored, so the displays still read 5, 6, 7 and blank; had the digit been taken, the fourth display would show it. After the delay, "1234" fills the row and the journal stays empty until confirm, which then produces the four correct events, onFinish and "complete Keypad". That comes to 15 presses for the stray puzzle.

For the 567 steps I count events instead of matching the whole journal. Whether the fourth display's onCorrect fires for a code that has no fourth digit is not settled by the existing checks, and I do not want to fix that behaviour by accident. For 1234 the full order is already established by the clear test, so an exact match is justified there.

The confirm and clear positions are bare coordinates in the tests, and the new cases would repeat them further. Two small fixture helpers, TapConfirm and TapClear, give them names next to Enter, and the clear test uses them too, with its expectations untouched. Only tests are affected, so the keypad's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,8 @@
   void Enter(const std::string& digits) {
     for (char c : digits) TapAt(KeypadButton(c - '0'));
   }
+  void TapConfirm() { TapAt({-3, -3.5f, 0}); }
+  void TapClear() { TapAt({3, -3.5f, 0}); }
   // What the displays show, through their children (the digit display convention).
   std::vector<int> Shown() const {
     std::vector<int> shown;
@@ -159,44 +162,52 @@
   EXPECT_EQ(stray->presses, 17);
 }
 
-TEST_F(NumbersPasswordTest, ConfirmJudgesTheUntouchedDisplaysAtTheirStartDigits) {
-  struct Case {
-    std::vector<int> start;
-    const char* entry;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {{-1, -1, -1, -1}, "123", true},   // blank displays match the code's missing fourth digit
-      {{-1, -1, -1, 0}, "123", false},   // a display starting at 0 is a digit
-      {{-1, -1, -1, -1}, "1234", false},
-      {{-1, -1, 3, 4}, "12", false},     // untouched displays hold digits, not the code's blanks
-      {{-1, -1, -1, -1}, "", false},
-  };
-  for (const Case& c : cases) {
-    ASSERT_NE(Board({.start = c.start, .fillAll = false, .combination = 123}), nullptr);
-    TapEmpty();
-    Enter(c.entry);
-    EXPECT_THAT(journal, IsEmpty()) << c.entry;  // nothing judged before confirm
-    TapAt({-3, -3.5f, 0});
-    EXPECT_EQ(Count("onFinish"), c.accepted ? 1 : 0) << c.entry;
-    EXPECT_EQ(Count("onRestart"), c.accepted ? 0 : 1) << c.entry;
-    EXPECT_EQ(Count("complete Keypad"), c.accepted ? 1 : 0) << c.entry;
-    EXPECT_TRUE(InputUnlocked());
-    TakeJournal();
-    RunFor(1);
-    scene().DestroyImmediate(scene().Find("Buttons"));
-    for (const char* name : {"Keypad", "Confirm", "Clear", "Other", "D0", "D1", "D2", "D3"})
-      scene().DestroyImmediate(scene().Find(name));
-    scene().DestroyImmediate(&stray->gameObject());
-  }
-}
+// An entry confirmed on a keypad of combination 123 whose displays start at `start`.
+struct ConfirmCase {
+  std::string name;  // names the test: letters only
+  std::vector<int> start;
+  std::string entry;
+  bool accepted;
+
+  friend void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfirmedEntryTest : public NumbersPasswordTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ConfirmedEntryTest, JudgesTheUntouchedDisplaysAtTheirStartDigits) {
+  const ConfirmCase& c = GetParam();
+  ASSERT_NE(Board({.start = c.start, .fillAll = false, .combination = 123}), nullptr);
+  TapEmpty();
+  Enter(c.entry);
+  EXPECT_THAT(journal, IsEmpty());  // nothing judged before confirm
+  TapConfirm();
+  EXPECT_EQ(Count("onFinish"), c.accepted ? 1 : 0);
+  EXPECT_EQ(Count("onRestart"), c.accepted ? 0 : 1);
+  EXPECT_EQ(Count("complete Keypad"), c.accepted ? 1 : 0);
+  EXPECT_TRUE(InputUnlocked());
+  RunFor(1);
+  EXPECT_EQ(Shown(), c.start);  // the delayed reset runs after either verdict
+  EXPECT_EQ(lock->canPlay, !c.accepted);
+  EXPECT_EQ(stray->presses, int(c.entry.size()) + 2);  // the empty tap and confirm besides
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, ConfirmedEntryTest,
+    ::testing::Values(ConfirmCase{"BlankMatchesTheMissingFourthDigit", {-1, -1, -1, -1}, "123", true},
+                      ConfirmCase{"AStartDigitOfZeroIsNotBlank", {-1, -1, -1, 0}, "123", false},
+                      ConfirmCase{"AFourthDigitIsOneTooMany", {-1, -1, -1, -1}, "1234", false},
+                      ConfirmCase{"UntouchedStartDigitsAreNotBlank", {-1, -1, 3, 4}, "12", false},
+                      ConfirmCase{"NothingEntered", {-1, -1, -1, -1}, "", false},
+                      ConfirmCase{"TheThirdDigitIsMissing", {-1, -1, -1, -1}, "12", false},
+                      ConfirmCase{"ALeadingZeroIsADigit", {-1, -1, -1, -1}, "0123", false}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& tested) { return tested.param.name; });
 
 TEST_F(NumbersPasswordTest, ClearStartsOverAndAFullRowTakesNoMoreDigits) {
   ASSERT_NE(Board({.start = {5, -1, -1, -1}, .fillAll = false}), nullptr);
   Note(lock->onClick, "onClick");  // confirm and clear have no lists of their own
   TapEmpty();
   Enter("98");
-  TapAt({3, -3.5f, 0});  // clear
+  TapClear();
   EXPECT_THAT(Shown(), ElementsAre(5, -1, -1, -1));
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onClick", "onClick"));
   Enter("12345");  // the fifth digit finds every display filled
@@ -204,11 +215,39 @@
   EXPECT_EQ(Count("onClick"), 4);
   TakeJournal();
   Note(lock->onConfirm, "onConfirm");
-  TapAt({-3, -3.5f, 0});
+  TapConfirm();
   EXPECT_THAT(journal, ElementsAre("onConfirm", "correct 0", "correct 1", "correct 2", "correct 3", "onFinish",
                                    "complete Keypad"));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 10);
+}
+
+TEST_F(NumbersPasswordTest, ConfirmAcceptsCodesOfDifferentLengthsOnceEach) {
+  ASSERT_NE(Board({.fillAll = false, .combination = 1234, .extra = {567}}), nullptr);
+  TapEmpty();
+  Enter("567");
+  TapConfirm();
+  EXPECT_EQ(Count("onFinish"), 1);
+  EXPECT_EQ(Count("complete Keypad"), 0);  // 1234 is still to come
+  EXPECT_THAT(lock->additionalCombinations, ElementsAre(1234));
+  TakeJournal();
+  RunFor(1);
+
+  Enter("567");  // accepted already: wrong now
+  TapConfirm();
+  EXPECT_EQ(Count("onFinish"), 0);
+  EXPECT_EQ(Count("onRestart"), 1);
+  Enter("1");  // ignored during the delay
+  EXPECT_THAT(Shown(), ElementsAre(5, 6, 7, -1));
+  TakeJournal();
+  RunFor(1);
+
+  Enter("1234");
+  EXPECT_THAT(journal, IsEmpty());  // a full row waits for confirm too
+  TapConfirm();
+  EXPECT_THAT(journal, ElementsAre("correct 0", "correct 1", "correct 2", "correct 3", "onFinish", "complete Keypad"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 15);
 }
 
 // Scene wiring opens the lock again after its last combination: the next judged entry goes
